When a command that runs in its own frame is refused for bad arguments or because the books are locked, run_command still takes the database mutex to clean up after a body that never ran. The refusal can wait behind long work, and its rollback can hit a transaction that another body left open. Refused calls should answer without touching the database. A failed reply should also carry no value, even when the body finished but left a transaction open. If cleanup after a failed body itself fails, the body's error should still be reported. Error texts and the order of checks stay.

I start with what run_command does for a command whose frame is Frame::Own. Inside one try block it reads the arguments, checks the lock, calls the body and then calls end_open_transaction. Both catch handlers look only at command.frame, and when it is Own they call end_open_transaction(app, Report::Never). The handlers cannot tell how far the call got, so they do the same work for a body that threw and for a body that never started.

That work is not free. end_open_transaction takes app.db_mutex before it asks whether a transaction is open. A generic body runs inside with_books, which holds the same mutex for the whole step. A refused Own call therefore waits until that step ends, only to learn that there is nothing to roll back. ensure_unlocked reads just a flag, so the refusal itself is meant to be immediate. Sync commands run on the main thread, which makes the wait worse there.

There is also a correctness side. Suppose body A runs in its own frame on one thread and returns with a transaction still open. Before A's own call to end_open_transaction gets the mutex, a refused call B on another thread can get it first. B rolls back A's transaction under Report::Never and stays silent. A then finds nothing open and answers ok true for a change that is gone. A refused call has no business taking part in that.

The second weakness is the one the present comment admits: callers must go by ok, not by the value. reply.value is assigned before end_open_transaction throws, and the handlers reset only ok and error. The reply of a change that was undone then still carries the value describing it. A comment is a weak defence when the frame can simply not hand the value out.

The third is smaller. The cleanup in the handlers locks a std::mutex, and lock may throw std::system_error. Thrown from inside a catch handler, that exception leaves run_command, although the function is declared as one that never throws and turns every failure into a sentence. It would also hide the error that the body raised, which is the more useful one.

All three come from one cause: the cleanup hangs on the handlers of the whole call instead of on the body. A bool such as body_started, set just before command.body(call) and tested in both handlers, would cure the needless mutex. It would leave two copies of the condition, the stale value and the escaping exception, so each would need its own repair. I prefer to give the cleanup a scope that begins when the body does.

So I split the call into two stages. admit holds everything that can refuse a call: read_arguments first, then ensure_unlocked when the row asks for LockCheck::Check. The order is the same as now, so malformed arguments are still reported while the books are locked. run_body then picks the frame. The generic branch keeps calling with_books and setting call.connection inside the step, exactly as today.

The Own branch uses a small class, OwnFrame, created only after admit has returned. Its run member calls the body, marks the body as ended, and rolls back any open transaction, throwing Error(kUnfinishedChangeText) if there was one. If the body throws, ended_ is still false and the destructor performs the rollback. A try block with a rethrow inside a plain function could do nearly the same, but a failed lock there would replace the body's exception unless it had a nested handler. The destructor states that rule once, and no path can skip it.

The timing of the destructor matters, because the mutex is not recursive. An Own body may hold db_mutex in a lock of its own when it throws. OwnFrame lives in run_body, outside the body, so stack unwinding destroys the body's locals before it reaches the frame. The mutex is free by the time roll_back asks for it, as it is in today's handlers. The destructor swallows whatever roll_back throws, since an exception that left it during unwinding would terminate the program.

Setting ended_ before the rollback in run is deliberate. When run throws kUnfinishedChangeText, the destructor then returns at once instead of taking the mutex again. Today that path locks twice: once in the try block under Report::AsError, and once more in the handler under Report::Never. One rollback is enough, because roll_back_open_transaction has already ended the transaction by then.

Take an Own command with a required id, called with an empty object while another thread holds db_mutex for a long step. Under the present lines read_arguments throws, the handler enters end_open_transaction, and the reply appears only after the other step ends. Under the new lines admit throws the same exception, no OwnFrame exists, and the handler builds the reply immediately. The error text is the same in both cases, since it still comes from owner_error_text(e.what()).

Now take an Own body that returns {"saved": 3} with its transaction open. At present the reply has ok false, the sentence about the unfinished change, and still the value {"saved": 3}. With OwnFrame the exception leaves run before the value is returned, so nothing reaches a reply. The handler answers with ok false, a null value and the same sentence. The bridge and the test support already use this shape for an unknown command, so a null value on failure is familiar to callers.

In run_command the successful Reply becomes a local of the try block, filled in the order it has now, and each handler returns a fresh failed Reply. That removes the shared object whose half-filled state caused the second problem. The Report enum loses its purpose, because the two exits of OwnFrame already say which error wins. The opening comment and the comment on read_arguments should describe the two stages, and the file should include exception and mutex itself, since it uses both directly.

A test should hold db_mutex on one thread, send an Own command bad arguments on another, and expect the answer before the mutex is released; the same with a checked Own command while locked is set. Another should run an Own body that leaves a transaction open and expect ok false, a null value, kUnfinishedChangeText and a connection outside any transaction. A third should let such a body throw after BEGIN and expect its own message, with the transaction rolled back. One race remains between two admitted Own bodies, because each still locks separately after its body; closing it would need a different contract for those bodies, so I leave it alone.

@@ -1,13 +1,18 @@
 /*
- * Runs a named command from raw JSON arguments to a Reply. run_command checks the arguments
- * against the command's list, then the lock, then calls the body in the frame its row asks for,
- * and turns exceptions into error text. ArgMap and Args serve the bodies' side: the first
- * describes or fills struct fields, the second reads single keys. Checks and reads share the same
- * reader functions, so a value that passed its check reads the same way later.
+ * Runs a named command from raw JSON arguments to a Reply. run_command works in two stages: it
+ * admits the call (the arguments against the command's list, then the lock), and only then calls
+ * the body in the frame its row asks for. A refused call never touches the database; a body that
+ * ran has its open transaction rolled back. Exceptions of either stage become error text.
+ * ArgMap and Args serve the bodies' side: the first describes or fills struct fields, the second
+ * reads single keys. Checks and reads share the same reader functions, so a value that passed its
+ * check reads the same way later.
  */
 #include "app/commands.hpp"
 
 #include <SQLiteCpp/Exception.h>
+
+#include <exception>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,8 @@
 
 // Walks the command's list, not the caller's object, so unknown keys are ignored and the first bad
 // key in list order is the one reported. Arguments that are not an object count as an empty one,
-// which suits commands that take none.
+// which suits commands that take none. It reads nothing of the books, so a call refused here
+// leaves nothing to undo.
 void read_arguments(const Command& command, const JsonValue& args) {
   static const JsonValue kEmpty = JsonValue::object();
   const JsonValue& object = args.is_object() ? args : kEmpty;
@@ -61,16 +67,65 @@
   }
 }
 
-// Never is for the path where a body has already failed: the open transaction is still rolled
-// back, but the first error stays the one reported.
-enum class Report { AsError, Never };
-
-// Bodies in their own frame get the same guard as the generic frame, after they end.
-void end_open_transaction(AppState& app, Report report = Report::AsError) {
-  // Takes the database mutex itself, so it is called only after the body has ended.
-  std::lock_guard lock(app.db_mutex);
-  if (!roll_back_open_transaction(*app.db) || report == Report::Never) return;
-  throw Error(kUnfinishedChangeText);
+// Everything that can refuse a call before its body starts. The order means that malformed
+// arguments are reported even while the app is locked.
+void admit(const Command& command, const AppState& app, const JsonValue& args) {
+  read_arguments(command, args);
+  if (command.lock == LockCheck::Check) ensure_unlocked(app);
+}
+
+// The frame of a body that takes the database mutex itself. Such a body gets the same guard as
+// under the generic frame, after it ends: a transaction it left open is rolled back. Made only
+// for an admitted call, since the guard has to wait for the mutex.
+class OwnFrame {
+ public:
+  explicit OwnFrame(Call& call) : call_(call) {}
+  OwnFrame(const OwnFrame&) = delete;
+  OwnFrame& operator=(const OwnFrame&) = delete;
+
+  // Has work to do only when the body threw. The body's locks are gone by then, and its error
+  // stays the one reported, whatever happens here.
+  ~OwnFrame() {
+    if (ended_) return;
+    try {
+      (void)roll_back();
+    } catch (...) {
+      // The mutex could not be taken; the body's error is already on its way.
+    }
+  }
+
+  // Answers the body's value. A transaction left open turns a finished body into a failure, and
+  // its value is dropped with the change it describes.
+  Json run(CommandBody body) {
+    Json value = body(call_);
+    ended_ = true;
+    if (roll_back()) throw Error(kUnfinishedChangeText);
+    return value;
+  }
+
+ private:
+  // Takes the database mutex, so it is called only after the body has ended. Answers whether a
+  // transaction was open.
+  bool roll_back() {
+    std::lock_guard lock(call_.app.db_mutex);
+    return roll_back_open_transaction(*call_.app.db);
+  }
+
+  Call& call_;
+  bool ended_ = false;
+};
+
+// Calls the body of an admitted call in the frame its row asks for.
+Json run_body(const Command& command, Call& call) {
+  if (command.frame == Frame::Own) {
+    OwnFrame frame(call);
+    return frame.run(command.body);
+  }
+  return with_books(call.app, [&](Db& db) {
+    // Set for Generic bodies only; a body in its own frame has to go through with_books.
+    call.connection = &db;
+    return command.body(call);
+  });
 }
 
 }  // namespace
@@ -189,39 +244,24 @@
   return "Command " + cut_echo(name) + " not found";
 }
 
-// Exceptions from the arguments, the lock check or the body become a reply with ok false. The
-// order means that malformed arguments are reported even while the app is locked.
+// Exceptions from the arguments, the lock check or the body become a reply with ok false, which
+// carries its sentence and no value. Any clean-up after a body is done by its frame before the
+// exception arrives here.
 Reply run_command(const Command& command, AppState& app, const JsonValue& args) {
-  Reply reply;
   try {
-    read_arguments(command, args);
+    admit(command, app, args);
     Args reader(args, command.name);
-    if (command.lock == LockCheck::Check) ensure_unlocked(app);
     Call call{app, reader};
-    if (command.frame == Frame::Generic) {
-      reply.value = with_books(app, [&](Db& db) {
-        // Set for Generic bodies only; a body in its own frame has to go through with_books.
-        call.connection = &db;
-        return command.body(call);
-      });
-    } else {
-      reply.value = command.body(call);
-      // A transaction left open turns a finished body into a failure. The value is already set by
-      // then, so callers must go by ok, not by the value.
-      end_open_transaction(app);
-    }
+    Reply reply;
+    reply.value = run_body(command, call);
     reply.text = std::move(call.reply_text);
     reply.ok = true;
+    return reply;
   } catch (const std::exception& e) {
-    if (command.frame == Frame::Own) end_open_transaction(app, Report::Never);
-    reply.ok = false;
-    reply.error = owner_error_text(e.what());
+    return Reply{false, nullptr, owner_error_text(e.what())};
   } catch (...) {
-    if (command.frame == Frame::Own) end_open_transaction(app, Report::Never);
-    reply.ok = false;
-    reply.error = "Something went wrong, try again";
-  }
-  return reply;
+    return Reply{false, nullptr, "Something went wrong, try again"};
+  }
 }
 
 }  // namespace tindo
